ScoreRankRecord reads a score only from a text entry and a rank only from an integer entry. If the preferences hold a readable number under one of these keys in the other form, such as an integer score or a rank written as text, the record loads 0 with no sign of trouble, and the next save overwrites the real number. Loading should accept whole numbers in either form for the three scores and three ranks. Absent or unreadable entries should still load as 0, and saving should keep writing the forms it writes today.

The preferences store keeps every value with the type it was set with, and a read of another type returns the caller's default. LoadNow relies on exactly one type per field. The score lambda calls GetString with the default "0" and parses the result, while the three ranks call GetInt with the default 0. An entry of the other type therefore looks the same as an absent one, and the field becomes 0.

Take user "42" with an integer entry 1500 under "42_score". Today GetString finds no text there and returns its default "0", SafeParseLong turns that into 0, and Score is 0. The mirror case is the text "7" under "42_rank": GetInt finds no integer, returns 0, and Rank is 0. In both cases the store holds a perfectly legible number that the record drops.

The wrong zero does not stay in memory. SaveNow writes all the numbers back from the fields, and a setter replaces an entry of another type, so the next save puts "0" over the 1500. VORN_User saves this record on several paths, one of them a step before logout, so a save after a load is the ordinary course of events. That is why I want to fix the read and not leave it as a harmless default.

I do not know of a writer in the program that produces the other type, and SaveNow itself is consistent. The preferences are a JSON file, though, where 1500 and "1500" differ only by quotation marks, so an entry changed outside this class can easily end up in the wrong form. Accepting both forms on load costs little, and it protects numbers that the user probably cannot get back from the device once they are overwritten.

I put the tolerance into two small functions in an anonymous namespace, ReadScore and ReadRank. Each takes the store and the full key. Both ask for the text first with an empty default. If there is no text, they return GetInt with the default 0; otherwise they parse the text. With 1500 as an integer under "42_score", the text is empty and GetInt gives 1500. With "7" under "42_rank", the text is parsed and gives 7.

The order, text before integer, is deliberate. An integer read with the default 0 cannot tell a stored 0 from an absent entry without a second question to the store. An empty string serves as the signal without that ambiguity, because empty text is not a number anyway. If the entry really is an empty text, GetInt finds no integer and returns 0, which is also what the present score parsing gives for empty text. So I need no HasKey call and no sentinel number.

I keep two functions because the fields differ in width. A score is 64-bit and goes through SafeParseLong, while a rank is 32-bit and goes through SafeParseInt, which returns 0 on overflow. If I parsed a rank as 64-bit and narrowed it, the text "3000000000" would turn into an unrelated negative rank. With SafeParseInt it loads as 0, like other unreadable text. In the other direction, an integer entry always fits into a score, so widening it is safe.

Another way would be to convert the entries inside LoadNow, writing the right type back as soon as the wrong one is found. I decide against that because a load would then change the store and mark it dirty, which nobody expects from reading. Since the setters replace an entry of another type, the first save after a load already brings each entry into its normal form. Nor do I want to loosen the getters of Preferences, because their strict typing is documented there and other code may depend on it.

Float entries remain outside this: they still load as 0. A float cannot represent large whole numbers exactly, so a score recovered from one could be slightly wrong and look right. The two start times also stay text only. Their stamp has fourteen digits, which is beyond what a 32-bit integer entry can hold, so there is no integer form to accept, and the time lambda keeps its present behaviour.

For normal data the results do not change. A text score is parsed by the same helper with the same default, and an integer rank reaches GetInt because there is no text under its key. A malformed score such as "12x" still gives 0, and absent keys give 0 for scores and ranks alike. The order in which LoadNow fills the fields also stays. The one difference that a caller can notice is a real number where there was a zero, and the action passed to Load sees it too, because it is called after LoadNow returns.

The comments need care, because two of them state the old rule. The description at the top says that both workers must use the same value kind for a field, which stops being true for loading. It should say that SaveNow writes one kind per field and that LoadNow also accepts a whole number of the other kind. The comment in LoadNow should describe the kinds as those that SaveNow writes, and a line in SaveNow should explain why no separate conversion is needed. The new functions name int64_t and std::string in their signatures, so I also include those standard headers directly.

A test should seed the preferences of a user with integers under the three score keys and with text under the three rank keys, load the record, and expect the six numbers. After a save it should find the scores as text and the ranks as integers again, which pins the stored form. Further cases should cover the text "3000000000" and the text "abc" under a rank key, a malformed score and absent keys, each giving 0. A round trip with a score beyond the 32-bit range guards the ordinary text path.

@@ -2,12 +2,16 @@
  * Loads and saves one user's record through the preferences, with the work moved to the main
  * thread. Load and Save queue a closure that first checks a weak reference to m_alive, then
  * UserId, and only then calls LoadNow or SaveNow. The user id is read when the closure runs, not
- * when it is queued. Both workers must use the same key and the same value kind for a field.
+ * when it is queued. Both workers must use the same key for a field. SaveNow writes each field with
+ * one value kind; LoadNow expects that kind, but for scores and ranks it also accepts a whole number
+ * stored as the other one (integer or text), so that the next save does not replace it with 0.
  */
 #include "account/ScoreRankRecord.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "foundation/core/DateTimeHelper.h"
@@ -16,6 +20,29 @@
 #include "foundation/core/VORN_FormatHelper.h"
 #include "platform/runtime/Player.h"
 #include "platform/runtime/Preferences.h"
+
+namespace {
+
+// The preferences give the default for an entry of another kind, just as for an absent one. Both
+// readers therefore ask for the text first. No text means that the entry is an integer, is absent
+// or cannot be used, and GetInt tells these apart: it gives the integer or else 0.
+
+// A score is saved as text. An integer entry always fits into the 64 bits.
+int64_t ReadScore(const platform::Preferences& prefs, const std::string& key) {
+    const std::string text = prefs.GetString(key, "");
+    if (text.empty()) return prefs.GetInt(key, 0);
+    return VORN_FormatHelper::SafeParseLong(text, 0);
+}
+
+// A rank is saved as an integer. Text is parsed as 32-bit, so a number that is too large gives 0
+// and is not cut down to some other rank.
+int32_t ReadRank(const platform::Preferences& prefs, const std::string& key) {
+    const std::string text = prefs.GetString(key, "");
+    if (text.empty()) return prefs.GetInt(key, 0);
+    return VORN_FormatHelper::SafeParseInt(text);
+}
+
+}  // namespace
 
 ScoreRankRecord::ScoreRankRecord(std::string userId) : UserId(std::move(userId)) {}
 
@@ -71,26 +98,29 @@
 
 void ScoreRankRecord::LoadNow() {
     platform::Preferences& prefs = platform::Player::Require().Prefs();
-    // Scores are 64-bit and kept as decimal text, while the 32-bit ranks use the integer entries.
-    // For user "42" the total score is under "42_score".
-    const auto score = [&](const char* key) {
-        return VORN_FormatHelper::SafeParseLong(prefs.GetString(UserId + key, "0"), 0);
-    };
+    // SaveNow keeps the 64-bit scores as decimal text and the 32-bit ranks as integer entries; a
+    // number found in the other form is read as well. For user "42" the total score is under
+    // "42_score".
+    const auto score = [&](const char* key) { return ReadScore(prefs, UserId + key); };
+    const auto rank = [&](const char* key) { return ReadRank(prefs, UserId + key); };
+    // Times exist as text only: the 14 digits of a stamp do not fit into an integer entry.
     const auto time = [&](const char* key) {
         return DateTimeHelper::DateTimeFromSimpleStampString(prefs.GetString(UserId + key, ""));
     };
     Score = score(KEY_SCORE);
-    Rank = prefs.GetInt(UserId + KEY_RANK, 0);
+    Rank = rank(KEY_RANK);
     ScoreDaily = score(KEY_SCORE_DAILY);
-    RankDaily = prefs.GetInt(UserId + KEY_RANK_DAILY, 0);
+    RankDaily = rank(KEY_RANK_DAILY);
     DailyStartTime = time(KEY_TIME_DAILY);
     ScoreWeekly = score(KEY_SCORE_WEEKLY);
-    RankWeekly = prefs.GetInt(UserId + KEY_RANK_WEEKLY, 0);
+    RankWeekly = rank(KEY_RANK_WEEKLY);
     WeeklyStartTime = time(KEY_TIME_WEEKLY);
 }
 
 void ScoreRankRecord::SaveNow() const {
     platform::Preferences& prefs = platform::Player::Require().Prefs();
+    // A setter replaces an entry of another kind, so a score or rank that LoadNow accepted in the
+    // other form is back in its normal form after this.
     prefs.SetString(UserId + KEY_SCORE, std::to_string(Score));
     prefs.SetInt(UserId + KEY_RANK, Rank);
     prefs.SetString(UserId + KEY_SCORE_DAILY, std::to_string(ScoreDaily));
